ShowSample in TfrxFontComboBox works out where the sample window goes in the middle of showing it, moving a provisional point afterwards when the screen is too narrow. Separate the placement rule from the display steps so it can be read on its own. The sample must appear exactly where it does today.

The end of ShowSample does two jobs. It fills and shows FSample, and in between it computes a position: it takes the list's frame, asks for the screen twice in one conditional expression, builds a point to the right of the list, and then overwrites that point's x if the sample does not fit. To learn the rule, a reader has to follow a mutable `at` through a negated null check and a comparison, although the rule is just "right of the list, otherwise left of it".

I move the rule into a helper in the unnamed namespace, SamplePosition, which takes the list window and the sample's width and returns one of two finished points. It needs nothing else from the combo box, so a private member would only force a header change. I could also just tidy the expressions in place, but then the geometry would still sit between adjustSize and show. The call has to stay after adjustSize, because the width it passes must be that of the new pixmap.

The condition is inverted, so its boundary needs care. The present test moves the sample left when x plus width is greater than screen.right(), so the helper keeps it on the right when that sum is less than or equal to area.right(). QRect::right() is the last column inside the rectangle, which means a sample whose last column would land exactly on that column already goes left. I keep that behaviour and word the comment to match. A missing screen still gives a null rectangle, and the sample then stays on the right.

Take an available area whose right() is 1919 and a list frame with left() 1500 and right() 1799. A sample 100 wide gives 1900 and sits at x 1800 under both the present and the new lines. A sample 200 wide gives 2000 and sits at x 1300 under both. A placement test should pin down widths 119 and 120, where the position changes from 1800 to 1380.

@@ -39,6 +39,19 @@
     drawT(0, 0, QColor(128, 128, 128));
     drawT(4, 3, QColor(0, 0, 128));
     return QIcon(mark);
+}
+
+// The top left corner of a sample of this width beside the open list: at the list's right, or
+// at its left when the sample would reach the screen's right edge.
+QPoint SamplePosition(const QWidget* list, int width) {
+    const QRect around = list->frameGeometry();
+    const QPoint right(around.right() + 1, around.top());
+    const QScreen* screen = list->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isNull() || right.x() + width <= area.right()) {
+        return right;
+    }
+    return QPoint(around.left() - width, around.top());
 }
 
 } // namespace
@@ -111,13 +124,7 @@
     FSample->setPixmap(QPixmap::fromImage(ImageOf(picture)));
     FSample->adjustSize();
 
-    const QRect around = list->frameGeometry();
-    const QRect screen = list->screen() ? list->screen()->availableGeometry() : QRect();
-    QPoint at(around.right() + 1, around.top());
-    if (!screen.isNull() && at.x() + FSample->width() > screen.right()) {
-        at.setX(around.left() - FSample->width());
-    }
-    FSample->move(at);
+    FSample->move(SamplePosition(list, FSample->width()));
     FSample->show();
 }
 
